The spinner's look and pace are spread through its code as bare numbers that silently depend on each other. The spoke count is written out again in the tick, the loop, the fade and the angle, and the time of a full turn exists only in a comment. Trying a different spoke count means finding every copy, and missing one leaves a lopsided or jumping spinner. Please rework the spinner's drawing and stepping so that each such figure is stated once and the rest follows from it. What users see must not change: same picture, same speed.

The Spinner is a small piece of code with one visual idea: a ring of spokes where a leading spoke moves round and the others fade behind it. The present lines express that idea through literals. The tick computes `m_step` modulo 12, the paint loop runs to 12, the age of a spoke uses 12 twice, and the fade divides by 12.0. The rotation of 30.0 degrees is the same figure in disguise, because it is 360 divided by 12.

None of these literals is wrong today, but they must agree and nothing makes them do so. Suppose someone wants eight spokes and changes only the loop bound. The painter then draws spokes at 0 to 210 degrees and leaves a gap over the rest of the circle. The tick still counts to 12, so for four steps in each turn no drawn spoke is the leading one. The code compiles, and the fault shows only on screen.

The pace has the same weakness. The interval of 80 ms is an argument to `startTimer`, while the comment in `timerEvent` derives a full turn of 960 ms from it. If the interval changes, that comment becomes false in a different function from the one being changed.

The geometry is harder to read than it needs to be. `paintEvent` works out the pen width, the age, the opacity and the end points of the line in between painter calls, with a comment on nearly every value. The floor of 1.5 px, the divisor 9.0, the inner start at 0.45 of the radius and the lowest opacity of 0.15 are design decisions, and I want them to be readable as such in one place.

I therefore put the independent figures into named constants directly above the Spinner's members, inside an unnamed namespace. `kSpokeCount` and `kStepMs` set the ring and the pace, and `kSpokeAngle` is computed from `kSpokeCount`, so it cannot drift. The remaining constants hold the stroke, the inner start and the lowest opacity. Three small functions turn them into what the painter needs: `stepsBehind` gives the age, `spokeOpacity` gives the fade, and `spokeShape` gives the pen width and the line for a widget size.

The alternative of making these figures members or constructor arguments does not appeal to me. It would widen the class declaration for values that no caller asks to vary, since the only thing a caller chooses is the size. Constants private to this source file are enough, and they leave the class declaration and its users untouched. `buildStateColumn`, which the empty state also uses, has no part in this.

I also considered simplifying the loop by drawing a spoke and then rotating the painter by one more angle each time, which would make `save` and `restore` unnecessary. That multiplies the transform repeatedly, so rounding errors would build up around the circle and an antialiased edge could in principle shift slightly. Since the picture has to stay the same, I keep the save, the rotation from zero and the restore for each spoke, and I note the reason beside the rotation.

Two example spokes show that the fade is unchanged. With `m_step` at 2, spoke 5 has age (2 − 5 + 12) % 12 = 9 under the present lines, which gives opacity 1 − 9/12 = 0.25. `stepsBehind(5, 2)` returns the same 9 and `spokeOpacity(9)` the same 0.25. Spoke 3 has age 11 at that step, which would give about 0.083 and is raised to 0.15 both before and after.

The geometry can be checked the same way for a 16 px spinner. The radius is 8, the width is 16/9 or about 1.78, and the line runs from y = −3.6 to y = −8 + 0.89, about −7.11. `spokeShape(16)` evaluates the same expressions in the same order in `qreal`, so it yields the same numbers. For sizes below 13.5 px the floor of 1.5 still applies, because `std::max` receives the same two operands. The shape depends only on the size, so it is computed once, before the loop.

With the new structure, eight spokes become a matter of setting `kSpokeCount` to 8. The angle becomes 45 degrees, the tick and the age wrap at 8, the fade divides by 8, and a turn takes 640 ms. Someone who wants to keep the old turn time would then raise `kStepMs` deliberately, next to the count, and the comment there states that the two multiply.

A few details come along with this. The code uses `std::max`, but the includes at the top name only Qt and project headers, so `<algorithm>` probably arrives through one of them; since I am moving that call into helpers, I include it directly, together with `<QLineF>` for the line. The divisor in the fade is an `int` constant, so I convert it to `qreal`, and the division stays a floating-point one whatever type `age` has. The comment at the top that speaks of twelve steps should now point to the constants instead of repeating the number.

Existing checks on `isSpinning` stay valid, because the timer still starts on the show event under the same guard and `m_timer` keeps its meaning. What a test should pin down is the picture: a spinner rendered before its first tick should match its current image at 16 px, and also at a size below 13.5 px, where the stroke floor applies. The helpers are private to this file, so they are best tested through that rendered image and not directly.

@@ -2,15 +2,18 @@
  * Builds the centred loading state and its spinner. buildStateColumn stacks an indicator over a
  * wrapping caption between two equal stretches, and LoadingView puts a 16 px Spinner there. The
  * Spinner's timer runs only from a show event to the next hide event. Each tick moves the leading
- * spoke one of twelve steps and repaints, and paintEvent shades every spoke by how far it trails
- * that step.
+ * spoke one step round the ring and repaints, and paintEvent shades every spoke by how far it
+ * trails that step. The constants above the Spinner's members set its spoke count, pace and
+ * stroke; angles, fades and the time of a full turn follow from them.
  */
 #include "app/components/LoadingView.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/components/Theme.h"
 #include "app/components/WrapLabel.h"
@@ -48,6 +51,46 @@
 QString LoadingView::text() const { return m_label->text(); }
 void LoadingView::setText(const QString& text) { m_label->setText(text); }
 
+namespace {
+
+// The ring and its pace: a full turn takes kSpokeCount * kStepMs, 960 ms.
+constexpr int kSpokeCount = 12;
+constexpr int kStepMs = 80;
+constexpr qreal kSpokeAngle = 360.0 / kSpokeCount;
+
+// The stroke is a ninth of the widget's size, but never thinner than 1.5 px.
+constexpr qreal kSizePerStroke = 9.0;
+constexpr qreal kMinStroke = 1.5;
+// Where a spoke starts, as a share of the radius.
+constexpr qreal kInnerRadius = 0.45;
+// The fade stops here, so the last spokes stay visible.
+constexpr qreal kMinOpacity = 0.15;
+
+// The spoke pointing straight up, with the widget's centre as origin.
+struct SpokeShape {
+    qreal width;
+    QLineF line;
+};
+
+SpokeShape spokeShape(int size)
+{
+    const qreal r = size / 2.0;
+    const qreal width = std::max(kMinStroke, size / kSizePerStroke);
+    // Half the pen width short of the edge, so the round cap stays inside the widget.
+    return {width, QLineF(0, -r * kInnerRadius, 0, -r + width / 2)};
+}
+
+// How many steps `spoke` trails the leading one, 0 for the leading spoke itself.
+int stepsBehind(int spoke, int leading)
+{
+    return (leading - spoke + kSpokeCount) % kSpokeCount;
+}
+
+// Full opacity for the leading spoke, falling evenly with `age` down to the minimum.
+qreal spokeOpacity(int age) { return std::max(kMinOpacity, 1.0 - age / qreal(kSpokeCount)); }
+
+} // namespace
+
 Spinner::Spinner(int size, QWidget* parent) : QWidget(parent), m_size(size)
 {
     setFixedSize(size, size);
@@ -63,7 +106,7 @@
     // The guard keeps a second show without a hide from starting another timer whose id would be
     // lost.
     if (!m_timer)
-        m_timer = startTimer(80);
+        m_timer = startTimer(kStepMs);
 }
 
 void Spinner::hideEvent(QHideEvent* event)
@@ -78,35 +121,27 @@
 void Spinner::timerEvent(QTimerEvent* event)
 {
     if (event->timerId() == m_timer) {
-        // m_step cycles 0..11, one step every 80 ms, so a full turn takes 960 ms.
-        m_step = (m_step + 1) % 12;
+        // m_step is the index of the leading spoke.
+        m_step = (m_step + 1) % kSpokeCount;
         update();
     }
 }
 
 void Spinner::paintEvent(QPaintEvent*)
 {
-    // Twelve spokes, the leading one darkest, fading behind it.
+    // The leading spoke is darkest, the others fade behind it.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal r = m_size / 2.0;
-    p.translate(r, r);
-    // For 16 px the width is 16/9 ≈ 1.78; below 13.5 px the 1.5 floor applies.
-    const qreal width = std::max(1.5, m_size / 9.0);
-    for (int i = 0; i < 12; ++i) {
-        // How many steps spoke i trails the leading one, e.g. m_step 2, i 5: (2 − 5 + 12) % 12 =
-        // 9.
-        const int age = (m_step - i + 12) % 12;
-        QColor c = ThemeColors::ink2();
-        // Age 0 gives full opacity and age 9 gives 0.25; age 11 would give 0.083, which is raised
-        // to 0.15.
-        c.setAlphaF(float(std::max(0.15, 1.0 - age / 12.0)));
-        p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
+    p.translate(m_size / 2.0, m_size / 2.0);
+    const SpokeShape shape = spokeShape(m_size);
+    QColor color = ThemeColors::ink2();
+    for (int spoke = 0; spoke < kSpokeCount; ++spoke) {
+        color.setAlphaF(float(spokeOpacity(stepsBehind(spoke, m_step))));
+        p.setPen(QPen(color, shape.width, Qt::SolidLine, Qt::RoundCap));
         p.save();
-        p.rotate(i * 30.0);
-        // Each spoke runs from 45 % of the radius to the edge, less half the pen width so the
-        // round cap stays inside the widget.
-        p.drawLine(QPointF(0, -r * 0.45), QPointF(0, -r + width / 2));
+        // Every angle is taken from zero, so no rounding error builds up around the ring.
+        p.rotate(spoke * kSpokeAngle);
+        p.drawLine(shape.line);
         p.restore();
     }
 }
